A UI node may carry no id, since `AccessNode::id` defaults to an empty string. If the first such node in a snapshot has children, `flatten` records a child as the tree's root, and `diff_trees` then misses changes elsewhere in the tree, so assistive technology is not told about them. If the window itself has no id and no children, nothing is compared at all.

Trees containing nodes without an id should keep their real root and parent links and be compared in full. The first such node should be keyed `#1`, with later ones still `#2`, `#3`; `data.id` stays empty.

The flat tree uses the empty string as a marker in two places. In `flatten`, `p.parent.empty()` means that the node being stored is the root. In `diff_trees`, `after.root.empty()` means that there is no tree to walk. Both readings are sound only if no real node is ever keyed by the empty string, and nothing guarantees that today.

The gap is in `unique_id`. It returns the given id unchanged whenever the tree does not contain it yet, and it makes no exception for an empty id. `AccessNode::id` is a plain `std::string` without a required value, so an unnamed group is a legal node. The first one in a snapshot gets the key "", and each of its children then arrives with an empty `p.parent`, exactly as the root does.

Take a window "w" holding a group without an id, which in turn holds a button "b". At present "w" becomes the root, and the group is stored under "" and listed as a child of "w". Then "b" arrives with the parent "", so `out.root` is overwritten with "b", and "b" is never added to the group's children. `diff_trees` starts from `after.root`, so it looks at "b" alone, and a new label on "w" goes unreported. With the new key the group becomes "#1", "b" arrives with the parent "#1" and is appended to that node's children, and the root stays "w". The walk then reaches all three nodes and reports the label.

An unnamed root fails in a second way. If the window has no id and no children, `out.root` is "", `order` stays empty and `diff_trees` returns no changes whatever differs. If it has children "a" and "b", each of them overwrites the root in turn and the tree ends up rooted at "b". With the root keyed "#1", both cases go through the ordinary path.

I could instead leave the key empty and mark the root separately, for instance with a flag on the pending entry. That would repair `out.root`, but `FlatNode::parent` would still be empty both for the root and for the children of the unnamed node, so anyone reading the flat tree could not tell them apart. Keeping empty keys out of the tree fixes the cause in one place and lets both existing checks stay as they are. They deserve a short comment each, because they now rest on a promise made by `unique_id`.

For the key itself I stay with the existing suffix scheme. A second node without an id is already keyed "#2" today, because the loop appends "#" and a number to the empty id. Starting the count at 1 for an empty id therefore changes the key of the first such node only. The loop still checks each candidate against the tree, so if the application has already used "#1" as a real id, the unnamed node moves on to "#2". A nonempty id takes the same path as before, so three nodes called "row" remain "row", "row#2" and "row#3".

Unnamed nodes are matched between snapshots by their number, as duplicates are. If one is inserted ahead of the others, the later ones shift and may be reported as changed. That is a limit of nodes without a stable id, and I leave it alone. Callers will notice that `TreeChange::id`, the root and the map can now hold "#1" where they held "". The AT-SPI model keeps the flattened tree and announces the changes from it, so it still has to be checked that it gives the empty key no meaning of its own.

Tests should pin the "w", unnamed group and "b" case: the root, the group's children and the parent of "b". They should also cover an unnamed root whose label changes, expecting `NameChanged` for "#1", two unnamed siblings keyed "#1" and "#2", and a real "#1" visited before an unnamed node. One check that `data.id` is still empty is worthwhile, since semantic actions name that field.

@@ -1,8 +1,9 @@
 /*
  * Turns the nested tree the UI builds into a FlatTree keyed by unique ids, in which parents and
- * children refer to each other by key, and compares two such trees. flatten must run on both
- * snapshots before diff_trees, which matches nodes by key and reports the changes in breadth-first
- * order of the newer tree, with focus moves last.
+ * children refer to each other by key, and compares two such trees. No key is empty, not even that
+ * of a node the UI gave no id, since an empty parent marks the root and an empty root marks a tree
+ * without nodes. flatten must run on both snapshots before diff_trees, which matches nodes by key
+ * and reports the changes in breadth-first order of the newer tree, with focus moves last.
  */
 #include "platform/ui/atspi_tree.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The key for a node with the given id: not yet used in the tree and never empty. An empty key
+// would make the node's children look like roots, and a root keyed by it look like no tree.
 // Example: three nodes with id "row" are keyed "row", "row#2" and "row#3", in the depth-first
-// order flatten visits them.
+// order flatten visits them. Three nodes without an id are keyed "#1", "#2" and "#3".
 std::string unique_id(const FlatTree& tree, const std::string& id) {
-    if (!tree.nodes.contains(id)) return id;
-    for (size_t n = 2;; ++n) {
+    const bool unnamed = id.empty();
+    if (!unnamed && !tree.nodes.contains(id)) return id;
+    // A named node's first key is the bare id, so its numbers start at 2; an unnamed node has no
+    // bare key and starts at 1.
+    for (size_t n = unnamed ? 1 : 2;; ++n) {
         std::string candidate = id + "#" + std::to_string(n);
         if (!tree.nodes.contains(candidate)) return candidate;
     }
@@ -49,6 +55,8 @@
         // in a known empty state.
         std::vector<AccessNode> children = std::move(p.node.children);
         p.node.children.clear();
+        // unique_id never returns an empty key, so only the root has an empty parent, and a child
+        // of a node without an id is still attached to that node.
         if (p.parent.empty())
             out.root = id;
         else
@@ -67,6 +75,7 @@
     std::vector<TreeChange> changes;
     std::vector<std::string> focus;
     std::vector<const std::string*> order;
+    // Only a tree without nodes has an empty root; a root without an id has a key like any other.
     if (!after.root.empty()) order.push_back(&after.root);
     // An index loop, since the vector grows while it is walked; the pointers stay valid because
     // the after tree is not modified.
